The protected-value tests check that encrypted token objects load back correctly, but not what happens at load when a value cannot be decrypted. Please cover a sensitive AES key whose stored ciphertext is damaged, and the same key loaded while the master key is withheld. In both cases the object must still load with its stored value unchanged, because dropping or altering that value would lose the key.

The loader has a documented rule for protected values: a value that does not decrypt stays as stored, and the object is still loaded. The existing tests around this point are about successful round trips, as the name OddLengthsAndTheBlockCipherFormatRoundTrip says. If the parser started to drop an undecryptable value, blank it or skip the whole object, a test that only loads intact text with the right key would not notice. For a user that would be serious, because a load while nobody is logged in could then lose the key at the next save.

Reload suits this well. It already takes an optional cipher, checks the number of loaded objects and returns their text. ObjectText writes the value an object holds without encrypting it, so a value left as stored reappears as the same hexadecimal line, while a decrypted one appears as the plain key. I compare just the CKA_VALUE line and not the whole text, because this test is about the value and should not depend on which defaults a load adds. A small helper, Line, takes that line out of a text. It searches for the name followed by a colon, so CKA_VALUE does not match CKA_VALUE_LEN, and it returns an empty string when the attribute is absent, so a dropped value fails the comparison.

For the damaged case I change the last hexadecimal digit of the ciphertext: a 0 becomes 1 and any other digit becomes 0. The text length and the line layout stay valid, so the line still parses and only the decryption can fail. This relies on key wrap, which carries an integrity check. The older block cipher format has no such check and could decrypt damaged data to wrong bytes without an error, so I make no claim about it here. The 80-digit length that the test requires first shows that the value really is 40 bytes of key wrap.

Take the 32-byte key made of 0x5a bytes. Its saved line starts with "<ATTR=CKA_VALUE:80=" and is 100 characters long. Loaded intact with the key, it must come back as "<ATTR=CKA_VALUE:64=" followed by 32 times "5a" and the closing bracket. If the last ciphertext digit is 7, the damaged line ends in "0>", and that exact line must come back. With cipher_.arg set to null the callback supplies no master key, and the original 100-character line must come back. At present neither failing load is compared with anything at this point.

The intact load belongs in the same test as a control. Without it, a cipher that never decrypted anything would satisfy both failure checks. Each load also expects one object, so a skipped block fails as well. I withhold the key last, since the other two loads need it. Nothing outside the tests has to change, because the expectations follow the loader's documented behaviour.

@@ -37,6 +37,14 @@
     EXPECT_EQ(n, ObjectText(o, s.data()));
     s.resize(n);
     return s;
+  }
+
+  // Returns the first line of the named attribute without its newline, or an empty string when the
+  // text has none. The colon keeps CKA_VALUE from matching CKA_VALUE_LEN.
+  static std::string Line(const std::string &text, const std::string &name) {
+    size_t start = text.find("<ATTR=" + name + ":");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
   }
 
   // Parses a body into a fresh list and returns the objects' text again.
@@ -313,6 +321,30 @@
   LListDestroy(&list);
 }
 
+TEST_F(ProtectedPersistTest, ValueThatDoesNotDecryptStaysAsStored) {
+  SetState(CKS_RW_USER_FUNCTIONS, true);
+  Create({Ulong(CKA_CLASS, CKO_SECRET_KEY), Ulong(CKA_KEY_TYPE, CKK_AES), Bool(CKA_TOKEN, true),
+          Bool(CKA_SENSITIVE, true), Bytes(CKA_VALUE, std::string(32, '\x5a'))});
+  const std::string body = SaveObjectList(&token_objects_, &cipher_);
+  const std::string stored = Line(body, "CKA_VALUE");
+  // 19 characters up to the value, 80 digits for 40 bytes of key wrap, and the closing bracket.
+  ASSERT_EQ(100u, stored.size());
+  // The intact text decrypts, so the failures below come from the damage and the missing key.
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += "5a";
+  EXPECT_EQ("<ATTR=CKA_VALUE:64=" + hex + ">", Line(Reload(body, 1, &cipher_), "CKA_VALUE"));
+  // Another last digit leaves the line well formed but fails the integrity check of key wrap.
+  std::string damaged = stored;
+  char &digit = damaged[damaged.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  std::string damaged_body = body;
+  damaged_body.replace(body.find(stored), stored.size(), damaged);
+  EXPECT_EQ(damaged, Line(Reload(damaged_body, 1, &cipher_), "CKA_VALUE"));
+  // Without the master key the object still loads, with its ciphertext as the value.
+  cipher_.arg = nullptr;
+  EXPECT_EQ(stored, Line(Reload(body, 1, &cipher_), "CKA_VALUE"));
+}
+
 TEST_F(ProtectedPersistTest, OddLengthsAndTheBlockCipherFormatRoundTrip) {
   SetState(CKS_RW_USER_FUNCTIONS, true);
   // The private values are 7, 8 and 65 bytes long: below, exactly at and just past a multiple of
